The viewer can miss a change to a model's files when the system's watches do not reach them. This happens when a file's folder is deleted and later created again, when a model has more files than the viewer watches, and when the system refuses a watch. The user then keeps seeing an outdated model. Such changes should be noticed too, within a few seconds, and be reported once the files have settled, just as other changes are. Where the watches cover everything, the viewer should still do no work while nothing happens.

The class relies on QFileSystemWatcher for the first hint of a change. A signal from it runs begin, which starts _timer, and look then compares stamps every 60 ms. Once the files have been quiet for more than QuietFor, which is 200 ms, and nothing is new, look stops the timer. From that moment only another signal from the watcher, or a call to watch or tryAgain, can start a poll, so a file that has no effective watch can change without anyone noticing.

There are three ways to get into that state. First, follow only asks for paths that exist, so a folder that has been deleted gets no watch, and nothing reports its return. Second, follow stops collecting paths once wanted holds 2 * MostFiles entries, which is 1000. Third, addPath can fail, for example when the system has run out of watches, and follow ignores its result. The comment in look says that the renewed folder watch sees the model when it appears, which is untrue when the folder is gone as well.

Take a model at /work/out/part.orv whose folder out is deleted by a build and recreated a minute later. Today look sees the stamps change and restarts _quiet. The later polls find the model missing, and after more than 200 ms _timer.stop() runs. Neither the file nor out exists, so neither is watched. When both come back, no poll is running and changed is not emitted. With the new behaviour the timer goes on at 3000 ms instead of stopping. The first look after the model returns finds now != _latest and goes back to 60 ms polls. If the model ends in a complete line and stays still, changed follows after about 200 ms more.

The second example is a model with 1200 existing files in one folder. The first file adds itself and the folder to wanted, and each further file adds one entry, so the loop ends with 999 files and the folder. The other 201 files have no watch of their own. If one of them is rewritten in place, the folder watch probably says nothing, because its list of entries is the same. Under the new lines the missing watches are detected when the polls end, and the look every 3000 ms finds the new size or time.

One alternative is to watch the nearest existing ancestor of a missing folder. That would help with the deleted folder, but not with the limit or with a refused watch. Raising MostFiles would only move the limit, and each watch takes a handle of the system. The stamps already answer the question for every file, because look takes them for all keys of _read. A slower look that uses them handles all three cases with one mechanism, so I prefer it.

I do not want this timer to run for everybody, since most models are fully covered by watches. When the polls end, a helper called coversAll therefore checks the stamps against the paths that the watcher really holds. Each file that exists must be watched itself, and the folder of each file must be watched whether the file exists or not, because a missing file appears there. If that holds, rest stops the timer as today. Otherwise rest starts it with LookSeldomEvery. Reading the watcher's own lists means that a limit, a failure and a missing folder all show up in the same way, and follow needs no return value.

The timer now has two speeds, and I use its interval to tell them apart, so the class needs no further member. This makes a bare _timer.start() wrong, because it would reuse whatever interval was set last. The constructor sets LookEvery only once, and a period of slow looks leaves 3000 behind. So begin, watch and tryAgain must each name LookEvery when they start the timer. Otherwise a retry that should wait about 1000 ms could wait three seconds for its first look.

The test in begin needs the same care. It restarts _quiet only when no poll is running, and it uses isActive() to decide. During slow looks the timer is active too, while _quiet may have been running for minutes. If begin left it alone, a signal that arrives before the stamps move could let a later decision rest on that old quiet time. The condition therefore becomes that the timer is inactive or its interval is not LookEvery. While the 60 ms polls run, begin still leaves the clock to look.

In look, a difference from _latest now also starts the timer with LookEvery. For a fast poll this merely restarts the same interval, and for a slow look it is the step back to fast polling. A slow look that finds no difference returns before follow. The watches have already been tried when the fast polls ended, and asking again every three seconds would repeat the same refused calls, possibly with a warning from Qt each time. They are tried again after the next change.

The order at the end of the polls matters. Today the timer stops first and follow runs afterwards, but coversAll has to see the renewed watches, so follow must come before rest. The same applies before changed is emitted. There rest must also run before the signal, because MainWindow calls watch and tryAgain, probably in response to it, and their faster timer must not be overwritten. The waits of 200, 2000 and 1000 ms before changed stay as they are.

The cost is one round of stamps every three seconds for a model that is not fully covered, including one that refers to a file in a folder that does not exist. I consider that acceptable for some thousand files. A change that is made and undone between two slow looks, with equal stamps at the end, goes unseen, and that is harmless.

A test should delete the model's folder, wait until the polls have ended, recreate the folder with a complete model, and expect exactly one changed within about four seconds. A second test should watch more than 1000 files, rewrite the last one by path in place, and expect one signal again. A third should call tryAgain during slow looks and expect the signal after roughly one second, which pins down the interval. An ordinary save with full coverage should still give one signal after its usual quiet time.

@@ -4,7 +4,9 @@
  * read. Any difference restarts the quiet clock. Once the stamps stay the same long enough, and
  * differ from those that were read or a retry was asked for, changed is emitted once and the read
  * stamps move forward. follow renews the watches on the files and their folders after each
- * decision.
+ * decision of these polls. Where the watches still leave out a file or a folder, the timer does not
+ * stop but goes on slowly, every 3000 ms. A slow look that finds other stamps starts the polls
+ * again, as the system watcher does.
  */
 #include "FileWatch.h"
 
@@ -20,6 +22,31 @@
 constexpr qint64 QuietFor = 200;    // of a file that may be whole
 constexpr qint64 SuspectFor = 2000; // of one that ends in the middle
 constexpr int TryAgainAfter = 1000;
+constexpr int LookSeldomEvery = 3000; // while the watches leave something out
+
+/// Whether the system tells of changes to all these files: each one that exists is watched, and so
+/// is the folder of each, where a missing one would appear.
+bool coversAll(const QFileSystemWatcher &watcher, const FileStamps &stamps)
+{
+    const QStringList paths = watcher.files() + watcher.directories();
+    const std::set<QString> watched(paths.begin(), paths.end());
+    for (auto it = stamps.begin(); it != stamps.end(); ++it) {
+        if (it.value().exists() && watched.count(it.key()) == 0)
+            return false;
+        if (watched.count(QFileInfo(it.key()).path()) == 0)
+            return false;
+    }
+    return true;
+}
+
+/// Ends the polls, but goes on looking slowly where the watches leave something out.
+void rest(QTimer &timer, const QFileSystemWatcher &watcher, const FileStamps &stamps)
+{
+    if (coversAll(watcher, stamps))
+        timer.stop();
+    else
+        timer.start(LookSeldomEvery);
+}
 
 } // namespace
 
@@ -28,11 +55,11 @@
     _timer.setInterval(LookEvery);
     connect(&_timer, &QTimer::timeout, this, &FileWatch::look);
     const auto begin = [this] {
-        // The quiet clock restarts here only when no poll is running. While polling, look restarts
-        // it whenever the stamps still move.
-        if (!_timer.isActive())
+        // The quiet clock restarts here only when no poll is running; slow looks do not count as
+        // polls. While polling, look restarts it whenever the stamps still move.
+        if (!_timer.isActive() || _timer.interval() != LookEvery)
             _quiet.start();
-        _timer.start();
+        _timer.start(LookEvery);
     };
     connect(&_watcher, &QFileSystemWatcher::fileChanged, this, begin);
     connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, begin);
@@ -45,21 +72,22 @@
     _triesAgain = false;
     follow();
     _quiet.start();
-    _timer.start();
+    _timer.start(LookEvery);
 }
 
 void FileWatch::tryAgain()
 {
     _triesAgain = true;
     _quiet.start();
-    _timer.start();
+    _timer.start(LookEvery);
 }
 
 /// Files that programs replace lose their watch; that of the folder sees the new one.
 void FileWatch::follow()
 {
     std::set<QString> wanted;
-    // Stops adding once files and folders together reach twice MostFiles.
+    // Stops adding once files and folders together reach twice MostFiles. The slow looks find
+    // changes to the rest.
     for (auto it = _read.begin(); it != _read.end() && int(wanted.size()) < 2 * MostFiles; ++it) {
         const QString folder = QFileInfo(it.key()).path();
         if (QFileInfo::exists(it.key()))
@@ -76,6 +104,7 @@
     }
     if (!gone.isEmpty())
         _watcher.removePaths(gone);
+    // A path that the system refuses is missing from the watcher's lists, where coversAll looks.
     for (const QString &path : wanted)
         _watcher.addPath(path);
 }
@@ -86,15 +115,20 @@
     if (now != _latest) {
         _latest = now;
         _quiet.start();
+        _timer.start(LookEvery); // a slow look may have found it
         return;
     }
     const bool isNew = now != _read;
-    // Nothing is new, or the model is missing. Polling ends after QuietFor of quiet, and the
-    // renewed folder watch sees the model when it appears.
+    // Nothing is new, or the model is missing. Polling ends after QuietFor of quiet. The renewed
+    // folder watch sees the model when it appears, or a slow look does if the folder is gone too.
     if ((!isNew && !_triesAgain) || !now.value(_model).exists()) {
+        // The watches were renewed when the polls ended. Those refused then are not asked for again
+        // at every slow look.
+        if (_timer.interval() != LookEvery)
+            return;
+        follow();
         if (_quiet.elapsed() > QuietFor)
-            _timer.stop();
-        follow();
+            rest(_timer, _watcher, now);
         return;
     }
     // For example, a new save whose model lacks a final line end waits 2000 ms and a whole one
@@ -102,10 +136,11 @@
     const qint64 wait = endsInTheMiddle(_model) ? SuspectFor : isNew ? QuietFor : TryAgainAfter;
     if (_quiet.elapsed() < wait)
         return;
-    _timer.stop();
     _read = now;
     _triesAgain = false;
     follow();
+    // Before the signal, for its receiver may start the polls again.
+    rest(_timer, _watcher, now);
     emit changed();
 }
 
